The sidecar route tests load only one project, so nothing checks that the daemon keeps projects apart. A handler that mixed up two projects' files, impact baselines or hook counters would still pass. The tests should cover a second open project. It should answer from its own files, an impact in either project should leave the other's stats unchanged, and the same new path should count as new in both. A heavy editing call should also hold back health requests from both projects, because the Governor serves the whole daemon.

The fixture's `SetUp` opens one folder, `proj`, inserts its record, and registers `first_` and `second_` on it. Both sessions therefore reach the same project objects. That is the right setup for showing that sessions share state, but it cannot show the opposite property, that two projects do not share it.

The gap matters because session-scoped routes have to find the right project from a session id. Each `DaemonProjectRecord` carries its own `index`, `token_stats` and `sidecar_cache`, so the separation is part of the design. If a handler used one set of counters or one snapshot cache for the whole daemon, both fixture sessions would still agree with each other. `local()` would probably not expose the mistake either, because it always resolves `first_`.

The first need is a way to open another project without repeating the opening sequence. That sequence has details worth keeping in one place: the project id is copied before the record is moved, and the exclusive lock is released before any session is registered. I move it into `add_project`, which takes a folder name and the addresses of the strings that receive the session ids. `SetUp` then calls it with `proj` and the two existing sessions, so both projects go through identical steps.

I considered opening the second project in `SetUp` for every test. That would load an extra index for tests that do not use it, and a reader of the other tests would wonder what it is for. Calling the helper from the two tests that need it keeps the dependency visible. I also considered giving the second project its own hand-written opening code in the test, but then the lock and move rules would exist twice.

The helper contains `ASSERT_TRUE`, which only returns from the function it is in. A failed open inside `add_project` would otherwise let the caller continue with an empty session id and produce confusing 404 answers. Both tests and `SetUp` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The members `root_` and `project_id_` only serve the opening sequence, so they become local to the helper. The router can still be built in `SetUp`, before the second project exists, as long as the handlers look projects up in the shared state when a request arrives, which I expect they do.

`local()` needs a version that accepts a session. A default argument cannot refer to the non-static member `first_`, so I use an overload: the form without arguments forwards `first_`, and the other form resolves whichever session it receives. Existing comparisons keep their meaning. In the new test, `local(other)` gives the second project's own context to compare against.

The second project holds a single file, `src/gamma.rs`, with one function. Health for its session should start with `"file_count":1,"symbol_count":1`. The path `src/gamma.rs` is the more useful probe. Through `first_` its outline should be 404, because an outline answers 404 for a path the index lacks. Through `other` it should be 200 with the same body as the local outline. Under the present fixture there is no session for which that path could answer 200.

For the counters, I read the second project's stats, run an impact on `src/extra.py` through `first_`, and read the second project's stats again. The two texts must be equal. Comparing the whole text is stronger than looking for one field, since any counter that leaks would change it. The first project's stats must contain `"write_fires":1,`, which proves that the impact was really counted somewhere. Without that check, a route that counted nothing at all would satisfy the equality.

The baseline check uses the same relative path on purpose. After the impact in the first project, the second project's index must still have no `src/extra.py`. I then write the same content there and ask for its impact. The expected text is again `Language: Python`, `Symbols: 1 fn` and `[Indexed, 0 callers yet]`. If the snapshot cache or the index were shared, the path would already be known, and the answer would probably describe a changed file instead of a newly indexed one.

The order of these steps is important. The outline requests come before the first stats reading, because reads can count towards a project's figures and would disturb the comparison. The second file is written only after the first project's impact has been checked, so its absence from the second index is beyond doubt. At the end, the first project's stats are compared with the text saved earlier, which covers the leak in the other direction.

The write gate is one thing that both projects must share. The Governor is one per daemon and serves every project, so a held `batch_edit` admission has to block health for `other` as well as for `first_`. Today the test asks for health only through `first_` and expects 504 with an empty body and no content type. A governor that worked per project would pass that. With the new loop, both sessions must get the same empty 504, and once the admission is released both must answer 200. The cost is one more 200 ms queue wait.

I keep the gate check to health, because that is the route the test already relies on to wait. An outline may be answered from a kept copy without waiting, so expecting a 504 from it would rest on an assumption I would first have to check. I also leave the timing bounds as they are, since the second request fits the same 200 ms queue limit. Taken together, the cases pin down both sides of the rule: files, baselines and counters belong to a project, while admission belongs to the daemon.

@@ -1,11 +1,12 @@
 // The daemon's session-scoped sidecar paths through its own router on a
 // small loaded project: the order of the checks, the answers against the
-// local bodies, counters shared by a project's sessions, and the Governor's
-// 504s (small bounds here).
+// local bodies, counters shared by a project's sessions but not with another
+// project, and the Governor's 504s (small bounds here).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -37,27 +38,32 @@
     // answer.
     tmp_.write("proj/src/lib.rs", "pub fn alpha() -> u32 {\n    beta()\n}\n\npub fn beta() -> u32 {\n    2\n}\n");
     tmp_.write("proj/src/main.rs", "fn main() {\n    beta();\n}\n");
-    root_ = fs::canonical(tmp_.path() / "proj");
     state_ = new_daemon_state({"test", "unknown"}, kToken);
-    auto record = open_project(root_);
+    ASSERT_NO_FATAL_FAILURE(add_project("proj", {&first_, &second_}));
+    // The last test replaces state_->governor after this point, so it relies on the handlers
+    // reading the governor from the shared state at request time.
+    router_ = build_daemon_router(state_);
+  }
+
+  // Opens a folder of tmp_ as a project of the daemon and registers one session on it for each of
+  // `ids`. A failed check ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+  void add_project(const std::string& folder, std::initializer_list<std::string*> ids) {
+    auto record = open_project(fs::canonical(tmp_.path() / folder));
     ASSERT_TRUE(record.ok()) << record.error().full_message();
     // Copied out now, because the record is moved into the map below and must not be read after
     // that.
-    project_id_ = (*record)->project_id;
+    const std::string project_id = (*record)->project_id;
     {
       // The exclusive lock covers only the insert and is gone before the sessions are registered
       // on the same state.
       std::unique_lock lock(state_->projects.mu);
-      insert_project(state_->projects.map, project_id_, std::move(*record));
+      insert_project(state_->projects.map, project_id, std::move(*record));
     }
-    for (std::string* id : {&first_, &second_}) {
-      auto s = register_session(*state_, project_id_, "test", std::nullopt);
+    for (std::string* id : ids) {
+      auto s = register_session(*state_, project_id, "test", std::nullopt);
       ASSERT_TRUE(s.ok());
       *id = s->session_id;
     }
-    // The last test replaces state_->governor after this point, so it relies on the handlers
-    // reading the governor from the shared state at request time.
-    router_ = build_daemon_router(state_);
   }
 
   http::Reply get(const std::string& session, const std::string& tail, const std::string& query = "",
@@ -82,10 +88,13 @@
   }
 
   // The local bodies on the same project objects, for comparison.
-  sidecar::SidecarContext local() {
-    // Needs first_ to be registered. The project's objects are the same for second_, so the result
-    // also serves to check answers given to that session.
-    auto ctx = resolve_session_context(*state_, first_);
+  // Without a session it takes first_. The project's objects are the same for second_, so the
+  // result also serves to check answers given to that session.
+  sidecar::SidecarContext local() { return local(first_); }
+
+  sidecar::SidecarContext local(const std::string& session) {
+    // Needs the session to be registered.
+    auto ctx = resolve_session_context(*state_, session);
     sidecar::SidecarContext c;
     c.repo_root = ctx->canonical_root;
     c.index = ctx->index;
@@ -97,9 +106,8 @@
   // Declared first and so destroyed last, after the router, the state and the temp folder.
   runtime::Runtime rt_{2};
   testkit::TempDir tmp_;
-  fs::path root_;
   SharedDaemonState state_;
-  std::string project_id_, first_, second_;
+  std::string first_, second_;
   std::shared_ptr<http::Router> router_;
 };
 
@@ -223,7 +231,41 @@
   EXPECT_NE(one.body.find(R"("edit_fires":1,)"), std::string::npos) << one.body;
 }
 
+TEST_F(DaemonSidecar, AnotherProjectKeepsItsOwnFilesBaselinesAndCounters) {
+  tmp_.write("other/src/gamma.rs", "pub fn gamma() -> u32 {\n    3\n}\n");
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(add_project("other", {&other}));
+  const http::Reply health = get(other, "health");
+  EXPECT_TRUE(health.body.starts_with(R"({"file_count":1,"symbol_count":1,"index_state":"Ready",)")) << health.body;
+  const std::string gamma = "path=src/gamma.rs";
+  EXPECT_EQ(get(first_, "outline", gamma).status, 404u);
+  const http::Reply outline = get(other, "outline", gamma);
+  EXPECT_EQ(outline.status, 200u);
+  EXPECT_EQ(outline.body, sidecar::answer_outline(local(other), gamma).body);
+
+  // An impact in the first project counts there and leaves the other's counters and index alone.
+  const std::string extra = "def extra():\n    return 1\n";
+  const std::string indexed = "Language: Python\nSymbols: 1 fn\n[Indexed, 0 callers yet]";
+  const std::string untouched = get(other, "stats").body;
+  tmp_.write("proj/src/extra.py", extra);
+  EXPECT_EQ(get(first_, "impact", "path=src/extra.py").body, indexed);
+  const std::string counted = get(first_, "stats").body;
+  EXPECT_NE(counted.find(R"("write_fires":1,)"), std::string::npos) << counted;
+  EXPECT_EQ(get(other, "stats").body, untouched);
+  EXPECT_EQ(live_index::load_live_index(*local(other).index)->file("src/extra.py"), nullptr);
+
+  // So the same path is still new to the other project, and its impact counts only there.
+  tmp_.write("other/src/extra.py", extra);
+  EXPECT_EQ(get(other, "impact", "path=src/extra.py").body, indexed);
+  const std::string own = get(other, "stats").body;
+  EXPECT_NE(own.find(R"("write_fires":1,)"), std::string::npos) << own;
+  EXPECT_EQ(get(first_, "stats").body, counted);
+}
+
 TEST_F(DaemonSidecar, AHeldGateOrALongBodyAnswers504AndAFailedTask500) {
+  tmp_.write("other/src/gamma.rs", "pub fn gamma() -> u32 {\n    3\n}\n");
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(add_project("other", {&other}));
   // A heavy editing call holds the write gate: the wait for it times out.
   state_->governor = sidecar::Governor(16, 200ms, 30s);
   {
@@ -236,13 +278,17 @@
     // gate. The admission is kept until the block ends.
     sidecar::Admission held = rt_.block_on(admit(state_->governor));
     ASSERT_TRUE(held.held());
-    const http::Reply a = get(first_, "health");
-    EXPECT_EQ(a.status, 504u);
-    EXPECT_EQ(a.body, "");
-    EXPECT_EQ(a.content_type, "");
-  }
-  // Same governor and same request: leaving the block released the gate.
+    // The daemon has one governor, so the other project waits at the same gate.
+    for (const std::string& session : {first_, other}) {
+      const http::Reply a = get(session, "health");
+      EXPECT_EQ(a.status, 504u) << session;
+      EXPECT_EQ(a.body, "") << session;
+      EXPECT_EQ(a.content_type, "") << session;
+    }
+  }
+  // Same governor and same requests: leaving the block released the gate.
   EXPECT_EQ(get(first_, "health").status, 200u);
+  EXPECT_EQ(get(other, "health").status, 200u);
 
   // An impact longer than the execution bound: 504 at once, and its work
   // runs on to its end, counted.
